Labels written with U+FF0D or U+FE63 are refused where the same label with a plain hyphen is accepted, for example at the start or end of a label. UTS #46 maps both characters to U+002D, so both spellings should give the same host name.

This profile turns CheckHyphens off, but the platform library still enforces its hyphen rules. `trips_hyphen_rules` therefore picks out the labels that would break them, and `map_by_parts` handles those without showing the library a hyphen. The predicate compares the unmapped label with U'-' only. U+FF0D and U+FE63 become U+002D during mapping, so a label can look harmless here and still be an offending one by the time the library probably checks it.

Take U+FF0D followed by "ab". Its front character is not U'-' and it has only three characters, so `trips_hyphen_rules` returns false, and the library sees "-ab" after mapping and probably refuses it. With the mapped forms recognised, the predicate returns true and `map_by_parts` yields an empty part, U'-' and then "ab", so the mapped label is "-ab". U+FF0D followed by "ü" likewise maps to "-ü", the same text that a plain hyphen gives.

Widening the predicate is not enough. `map_by_parts` splits at U+002D, sharp s and final sigma, so U+FF0D would stay inside a part and reach the library at that part's edge. The split set has to include both characters, and they must come out as U'-' rather than be copied, while sharp s and final sigma are still copied unchanged. This also helps a label such as "faß", U+FF0D, "bar" when it is mapped by parts after transitional processing, because its last part is now "bar" instead of one that starts with a hyphen. I prefer this to rewriting the whole label up front, since labels that break no hyphen rule can still go to the library as typed.

The cost is the one that the comment on `map_by_parts` already states: the bidi rule sees each part on its own, now for these spellings too. A prefix typed as "xn" with two U+FF0D now also takes this path and comes out as "xn--", so the A-label check on the mapped result, which probably sits in the caller, still has to apply. Tests should pin both characters at the start, at the end and in the third and fourth positions, and compare each result with that of the plain hyphen spelling.

@@ -84,20 +84,26 @@
   return kept_joiners(text, mapped);
 }
 
+// U+002D and the two characters that UTS #46 maps to it. The library's hyphen
+// rules look at the mapped label, so all three count.
+constexpr bool is_hyphen(char32_t c) { return c == U'-' || c == 0xFE63 || c == 0xFF0D; }
+
 bool trips_hyphen_rules(std::u32string_view label) {
-  return label.front() == U'-' || label.back() == U'-' || (label.size() >= 4 && label[2] == U'-' && label[3] == U'-');
+  return is_hyphen(label.front()) || is_hyphen(label.back()) ||
+         (label.size() >= 4 && is_hyphen(label[2]) && is_hyphen(label[3]));
 }
 
 // The label mapped part by part: the parts between hyphens, sharp s and
-// final sigma go through the library one by one and those characters stay
-// as they are. Used where a whole label would meet a library rule that this
+// final sigma go through the library one by one. Every form of hyphen becomes
+// U+002D; sharp s and final sigma stay as they are.
+// Used where a whole label would meet a library rule that this
 // profile turns off (CheckHyphens, transitional processing); the bidi rule
 // then sees each part on its own.
 std::optional<std::u32string> map_by_parts(std::u32string_view label) {
   std::u32string mapped;
   std::size_t start = 0;
   while (start <= label.size()) {
-    const auto end = std::min(label.find_first_of(U"-\u00DF\u03C2", start), label.size());
+    const auto end = std::min(label.find_first_of(U"-\uFE63\uFF0D\u00DF\u03C2", start), label.size());
     const std::u32string_view part = label.substr(start, end - start);
     if (all_ascii(part)) {
       std::transform(part.begin(), part.end(), std::back_inserter(mapped), [](char32_t c) { return ascii_lower(c); });
@@ -106,7 +112,7 @@
       if (!part_mapped || !kept_joiners(part, *part_mapped)) return std::nullopt;
       mapped += *part_mapped;
     }
-    if (end < label.size()) mapped.push_back(label[end]);
+    if (end < label.size()) mapped.push_back(is_hyphen(label[end]) ? U'-' : label[end]);
     if (mapped.size() > max_label_length) return std::nullopt;
     start = end + 1;
   }
